Without a telephony server, the tests check which status an agent gets after an ordinary call end, but not after a call written following a lost connection. Cover that case with nothing pending, a requested pause and key-in available, so an agent's status cannot silently change.

WithoutATelephonyServerTheServerSetsTheStatusAndMakesTheCallStatistics runs four ends. According to its comment, an end with nothing pending gives status 1, a requested pause gives 2, available key-in gives 14, and a call written by another agent leaves the status alone. The test has no case for an agent's own call that is written late, after the client lost its connection. The contact class documents that such a call's end leaves the agent's state alone. Without a telephony server the application sets the status itself, so this is where breaking that rule would show directly.

I extend this test because it already names the three ordinary outcomes. Each new end therefore has a known value that it must not produce. A single late call would be weaker, because the status is probably chosen from the pause and the key-in flag, and a mistake could sit in just one of those choices. I run one late end for each of the three conditions and always start from a status that differs from the ordinary outcome.

The preceding case leaves the agent at status 2 with key-in off. Ending agent 1's own call with result 3 from there would ordinarily give 1, whereas the late call must leave 2. For the pause I set the status to 1 and request pause 4. An ordinary end would give 2, but the late one must leave 1 and keep the request at 4. For key-in I clear the pause and turn availability on. An ordinary end would give 14, but the late one must again leave 1.

I set the status before requesting the pause, so that the check on the pause id does not depend on what SetStatus does with a pending request. Clearing the pause before the last end leaves key-in as the only pending condition. I make no claim about the call statistics of a late call, because the contact's documented rule concerns only the agent's state. The comment above the test counts four ends, so it also has to mention the three late ones.

@@ -217,7 +217,8 @@
 
 // Four ends in a row on the same agent: with nothing pending the status becomes 1, with a
 // requested pause 2, with key-in available 14, and when another agent writes the call it stays as
-// it was.
+// it was. Three ends of calls written after a lost connection follow; they leave the status alone
+// in each of the first three situations.
 TEST_F(EndInterviewTest, WithoutATelephonyServerTheServerSetsTheStatusAndMakesTheCallStatistics)
 {
     WithoutTelephony();
@@ -245,6 +246,22 @@
     End(2, 1, 3, 0, InCall());
     EXPECT_EQ(m_pAgent->GetStatusId(), 2);
     EXPECT_EQ(CAgent::GetObject(2)->GetStatusId(), 0);
+
+    // The agent's own call, written after a lost connection: each end starts from a status that an
+    // ordinary end would change.
+    End(1, 1, 3, 0, InCall(), true);
+    EXPECT_EQ(m_pAgent->GetStatusId(), 2) << "an ordinary end gives 1";
+
+    serveragent::SetStatus(*m_pAgent, 1);
+    State().SetRequestedPauseId(4);
+    End(1, 1, 3, 0, InCall(), true);
+    EXPECT_EQ(m_pAgent->GetStatusId(), 1) << "an ordinary end gives 2";
+    EXPECT_EQ(State().GetRequestedPauseId(), 4) << "the pause is still asked for";
+
+    State().SetRequestedPauseId(0);
+    m_pAgent->SetAvailableForKeyIn(true);
+    End(1, 1, 3, 0, InCall(), true);
+    EXPECT_EQ(m_pAgent->GetStatusId(), 1) << "an ordinary end gives 14";
 }
 
 TEST_F(EndInterviewTest, BriefCallsAndCallsWithoutAList)
